Some bad requests pass the torrent creator's disk checks and can fail only after the whole content is hashed, or overwrite the source. Before hashing, refuse an output that reaches the source under another name, for example through a link; one that is an existing folder; one whose folder we cannot write to; and one whose filename the system rejects. Also stop misreporting: an output folder that cannot be examined is called missing, and a source folder whose listing fails is called empty. Both should give the system's reason. Messages for missing folders and empty sources stay as they are.

The two disk checks exist so that a hopeless request fails at once instead of after a long read. The comment in `check_output_location` says so itself: a name is "Refused here, before the content is hashed, rather than by the write after it." Measured against that aim, the present code looks at too little. After the text checks it calls `::stat` on the parent folder, confirms that it is a directory, and answers success. It never looks at the output path itself.

The most harmful gap concerns the source. `same_path` compares the two texts component by component and does not look at the disk, so it only catches spelling differences such as doubled separators. Two different texts can still lead to one file when a folder on the way is a symbolic link. The finished torrent is written to a temporary sibling that then replaces the output, so in that situation the user's source is what gets replaced.

Take a source of "/data/clip.torrent" and an output of "/alias/clip.torrent", where "/alias" is a link to "/data". Today the extension is right, `same_path` is false because "data" and "alias" differ, and `::stat` follows the link and finds a directory, so the check passes. With the new check, the status of the output has the same `st_dev` and `st_ino` as the status of the source, and the request fails with "The torrent file cannot replace its source". That message already exists for the textual case and is just as true here, so I reuse it.

To compare the two I need the source's status, and `check_source_on_disk` already obtains it and throws it away. I make that function return its `struct stat` and let `check_request` pass it on to the output check. A second stat of the source would also work, but it would repeat a system call and could describe a different file from the one that was checked. `same_path` itself stays textual, because its header promises that it does not look at the disk.

I considered canonicalising both paths and comparing texts again. That needs special handling for an output that does not exist yet, which is the usual case, and it misses bind mounts. Comparing device and inode is shorter and covers links anywhere on either path. It also refuses two outputs that would lose only a name: a symbolic link to the source, and a hard link to it. I accept that, because in both cases the user has pointed the output at the source, and stopping is the safer answer.

The second gap is an output path that is already a folder. If "/data/set.torrent" is a directory, the present code checks only "/data" and passes, yet a file cannot be renamed over a directory. Here the link must not be followed: a symbolic link to a folder is an entry that a rename can replace, so refusing it would break something that works. I therefore read the entry with `AT_SYMLINK_NOFOLLOW` for the folder test, and follow links only for the comparison with the source.

The comparison with the source comes before the folder test. When the source is a folder whose name ends in ".torrent" and the output reaches it through a link, both conditions hold, and saying that the torrent would replace its source explains more than saying that a folder is there.

The third gap is permission. A parent folder with mode 0555 is a directory, so it passes today, although an ordinary user cannot create the temporary sibling in it. `faccessat` with `W_OK | X_OK` asks exactly what creating and renaming need, and `AT_EACCESS` makes it use the effective user, as the later write does. It also reports a read-only file system. The result for that folder becomes "The output folder is not writable", followed by the system's text for EACCES. Creating a trial file would be a more direct test, but the header says that nothing here creates or changes anything on disk.

The existing answer for a bad parent is also too broad. Any failure of `::stat` becomes "The output folder does not exist", including a permission error on a folder above it. I keep that text for ENOENT, ENOTDIR, a parent that is not a directory, and a parent text with a NUL in it. Any other error becomes "The output folder is not accessible" with the system's reason behind it. An overlong folder name moves to this second group, which is more accurate, since the system rejects the name rather than failing to find it.

The output's own filename needs the same care. The NUL check currently covers only `*parent`, so a NUL in the last component gets through, as does a filename that is too long. Once I ask the system about the full path, both come out naturally: ENOENT means that the name is free and the check passes, while any other error is refused with its reason. The NUL has to be caught before `c_str()` is used, because otherwise the status would be that of a shorter path.

That rule is now needed for the source, the parent and the output, so I put it in one small helper that returns either a `struct stat` or an errno value. Returning the number rather than an `Error` matters, because the parent check has to tell ENOENT from EACCES before it chooses a message. The source keeps its current behaviour through this helper: a NUL still reads as EINVAL under "The selected source is not readable".

The source check has one misreport of the same sort. The `while` loop ends when `::readdir` returns null, and null means either the end of the folder or a read failure. If the first read fails, `any` is still false and the user is told that "The selected folder is empty", which is wrong and sends them looking in the wrong place. I reset `errno` before each call, save it when null comes back, and read it before `::closedir` can change it. A failure then uses the existing "not readable" context, and a folder that really is empty gets the same text as before.

None of this can be a guarantee. Permissions and entries may change while the content is being hashed, so the write must keep its own error handling, and I leave that alone. The checks only report early what the disk already says. Their order also holds: the source comes first, then the output's text, its folder and its entry, and the trackers last, so a request with several faults that are caught today still reports the same one first.

Tests should cover a source reached through a linked folder, an output that is a symbolic link to the source, a directory at the output path, and a link to a directory there, which must still pass. An ordinary existing file at the output must also still pass, since replacing an old torrent is normal use. The folder with mode 0555 needs a test that is skipped for root, because root passes the access check. A missing parent, and a parent that is a file, should pin the unchanged "The output folder does not exist". The `readdir` failure is hard to provoke on a real file system, so I would rely on review for that branch.

@@ -1,10 +1,13 @@
 #include "torrent_creator/request_checks.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <unordered_set>
 
@@ -60,6 +63,23 @@
 
 // A path text with a NUL in it cannot name a file: the system would see a shorter one.
 bool names_a_file(std::string_view path) { return path.find('\0') == std::string_view::npos; }
+
+// What the system says of the path, or its errno value; EINVAL for a text that cannot
+// name a file. Links are followed unless `flags` holds AT_SYMLINK_NOFOLLOW.
+std::expected<struct stat, int> file_status(const std::string& path, int flags = 0) {
+  if (!names_a_file(path)) return std::unexpected(EINVAL);
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+    const int error = errno;
+    return std::unexpected(error);
+  }
+  return info;
+}
+
+// One file or folder on disk, whatever paths led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool has_torrent_extension(std::string_view path) {
   const auto components = path_components(path);
@@ -83,31 +103,38 @@
   return parent;
 }
 
-Result<void> check_source_on_disk(const std::string& source) {
-  struct stat info {};
-  if (!names_a_file(source)) {
-    return fail(Error::from_errno(EINVAL).context("The selected source is not readable"));
-  }
-  if (::stat(source.c_str(), &info) != 0) {
-    return fail(Error::from_errno(errno).context("The selected source is not readable"));
-  }
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+// Answers the source's status, by which the output check recognises the source
+// under another name.
+Result<struct stat> check_source_on_disk(const std::string& source) {
+  const auto info = file_status(source);
+  if (!info) {
+    return fail(Error::from_errno(info.error()).context("The selected source is not readable"));
+  }
+  if (!S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode))
     return fail("Select a regular file or folder");
-  if (S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(info->st_mode)) {
     DIR* dir = ::opendir(source.c_str());
     if (!dir) return fail(Error::from_errno(errno));
     bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") {
-        any = true;
+    int read_error = 0;
+    while (!any) {
+      // Null is the end of the folder or a failure to read it: only errno tells which.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        read_error = errno;
         break;
       }
+      const std::string_view name = entry->d_name;
+      any = name != "." && name != "..";
     }
     ::closedir(dir);
+    if (read_error != 0) {
+      return fail(Error::from_errno(read_error).context("The selected source is not readable"));
+    }
     if (!any) return fail("The selected folder is empty");
   }
-  return {};
+  return *info;
 }
 
 // A path whose text ends in a separator, or in a "." component, names a folder:
@@ -117,18 +144,52 @@
   return last.empty() || last == ".";
 }
 
-Result<void> check_output_location(const std::string& source, const std::string& output) {
+// The folder must exist and take new entries: the torrent is written to a temporary
+// sibling of the output, which is then renamed.
+Result<void> check_output_folder(const std::string& folder) {
+  const auto info = file_status(folder);
+  if (!info && info.error() != ENOENT && info.error() != ENOTDIR && info.error() != EINVAL) {
+    return fail(Error::from_errno(info.error()).context("The output folder is not accessible"));
+  }
+  if (!info || !S_ISDIR(info->st_mode)) return fail("The output folder does not exist");
+  // Asked for the effective user, as the write itself will be.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return fail(Error::from_errno(errno).context("The output folder is not writable"));
+  }
+  return {};
+}
+
+// What stands at the output path already: nothing, or an entry that the torrent file
+// may replace.
+Result<void> check_output_entry(const struct stat& source_info, const std::string& output) {
+  // The rename replaces a link, not what it leads to, so a link to a folder is no folder.
+  const auto entry = file_status(output, AT_SYMLINK_NOFOLLOW);
+  if (!entry) {
+    if (entry.error() == ENOENT) return {};
+    return fail(Error::from_errno(entry.error()).context("The output file cannot be written"));
+  }
+  // Links are followed here: the source may have been reached by another path.
+  const auto target = file_status(output);
+  if (target && same_file(source_info, *target)) {
+    return fail("The torrent file cannot replace its source");
+  }
+  if (S_ISDIR(entry->st_mode)) return fail("The output path is an existing folder");
+  return {};
+}
+
+// The texts first, then the folder and the output itself on disk.
+Result<void> check_output_location(const std::string& source, const struct stat& source_info,
+                                   const std::string& output) {
   if (!has_torrent_extension(output)) return fail("The output filename must end in .torrent");
   if (same_path(source, output)) return fail("The torrent file cannot replace its source");
   // Refused here, before the content is hashed, rather than by the write after it.
   if (names_a_folder(output)) return fail("The output filename must end in .torrent");
   const auto parent = parent_folder(output);
   if (!parent) return fail("The output location has no parent folder");
-  struct stat info {};
-  if (!names_a_file(*parent) || ::stat(parent->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return fail("The output folder does not exist");
-  }
-  return {};
+  if (auto checked = check_output_folder(*parent); !checked) {
+    return fail(std::move(checked.error()));
+  }
+  return check_output_entry(source_info, output);
 }
 
 }  // namespace
@@ -181,9 +242,9 @@
   if (!source) return fail(std::move(source.error()));
   auto output = validate_absolute_path(request.output_path, "Output");
   if (!output) return fail(std::move(output.error()));
-  if (auto checked = check_source_on_disk(*source); !checked)
-    return fail(std::move(checked.error()));
-  if (auto checked = check_output_location(*source, *output); !checked) {
+  auto source_info = check_source_on_disk(*source);
+  if (!source_info) return fail(std::move(source_info.error()));
+  if (auto checked = check_output_location(*source, *source_info, *output); !checked) {
     return fail(std::move(checked.error()));
   }
   auto trackers = normalize_trackers(request.trackers);
